On the Reporter tab the order of the chosen fields becomes the order in the report structure line, but the tab offers no way to change that order. A user who wants a field further forward has to take fields out and choose them again. Let the user move the selected chosen fields up or down in place, with the selection kept and the structure line following at once. The controls for this should be available only when the selection can move that way. A long structure line is also hard to check, so its tool tip should list the chosen fields one per line, numbered, and should empty when the line is cleared.

ReportCalcPath walks ListBox4 from row 0 to the last row and joins the item texts with a comma and a space, so the row order is what the user reads in Edit29. The header comment of ReporterTab says that these fields make the report's columns, which makes the order part of the result and not just a matter of display.

The tab gives no control over that order. buildFieldPicker creates the lists and the ">" and "<" buttons and returns what WidgetKit::fieldPicker makes of them. ListBox4 is created with false for the sorted argument, so it keeps whatever order it was filled in. A field added later probably lands at the end, and the way to bring it forward is to remove the fields before it and add them again.

Take ListBox4 holding "Author", "Doc. Type" and "Version". Edit29 then shows "Author, Doc. Type, Version". If the user wants "Version" first, nothing on the tab does that directly. With a pair of move buttons, one click on the up button with "Version" selected gives "Author, Version, Doc. Type", and a second click gives "Version, Author, Doc. Type".

I considered drag and drop inside ListBox4, because it needs no extra widgets. However, the structure line then has to follow the list model's own signals, and which signals an internal drop emits depends on the Qt version. Signals from the model also have an awkward lifetime: a list model can report a reset while its list is being destroyed, and a handler for that would touch buttons that may already be gone. Two buttons with ordinary click handlers are easier to discover and avoid both problems.

The buttons come from WidgetKit::speedButton, like the two existing ones, with a one-character arrow as caption and a hint. ListBox4 is the last part of the picker, so the natural place for them is at the picker's right edge. I put the picker and a small button column into a plain widget with zero margins and return that widget instead. The picker takes the stretch of 1 inside it and the button column takes none, so the field lists still receive the extra width when the window grows. The constructor's comment about who keeps its width needs to mention the buttons as well.

For the move itself, I do not want to take the selected item out of the list, because taking it out would lose its selection and possibly the current row. Taking out the unselected neighbour and putting it back on the other side has the same effect on the order, and the selected item never leaves the list. The user can therefore click several times in a row without selecting the field again.

The same loop has to work when more than one row is selected, since ListBox4 may allow that. Moving up, it goes from row 1 to the end; moving down, it goes from the last row but one to row 0. A selected row moves only when the neighbour in that direction is not selected. For A, B, C, D with B and D selected, one step up gives B, A, D, C. With A and B selected at the top, neither row moves, and the two do not swap with each other.

A list longer than its view needs one more detail. After repeated clicks the moving field could leave the visible part, so I scroll to the current item after a move, if there is one.

The buttons should show whether they can do anything. The up button is enabled when some selected row has an unselected row directly above it, and the down button uses the mirrored test. That covers an empty list, no selection, a single row and a selection already packed against the edge, all of which leave the button disabled. If the state were ever out of date, a click would still be harmless, because the move loop applies the same test row by row.

That state depends on two things, the selection and the rows. The selection is covered by itemSelectionChanged on ListBox4. The rows change when fields are added, removed or moved, and I know that ReporterPresenter passes a callback to ReportCalcPath together with both lists and both mover buttons, so that method is the right place to refresh the buttons. The move handlers call it too, so the structure line and the button state are updated together. The Controls struct has no members for the new buttons and the header does not change, so a small helper looks them up by object name under group(), which is an ancestor of both.

Reordering also makes it more important to be able to read the order. Edit29 is a single line, and with many fields part of it is out of sight. ReportCalcPath can build a second list while it walks the rows and set it as the tool tip. For "Author" and "Doc. Type" the text stays "Author, Doc. Type" and the tip reads "1. Author" above "2. Doc. Type". Edit29 is built without a hint, so no existing tip text is lost. An empty ListBox4 gives an empty text and an empty tip.

ReporterInfoClear has to clear the tip as well. At present it only calls clear() on Edit29, and that leaves a tool tip alone, so an empty line would still show the old columns on hover. It does not touch ListBox4, so the buttons need no refresh there. The next call to ReportCalcPath rebuilds both the text and the tip from the rows.

A test should fill ListBox4 with three fields, select the last one, click the up button twice and check the text of Edit29 after each click, that the field is still selected, and that the up button is disabled at the end while the down button is enabled. A second case should use B and D out of four rows to pin down the behaviour for a split selection. A third should check the numbered tip after ReportCalcPath and its absence after ReporterInfoClear. What still has to be checked in the presenter is that a run reads ListBox4 in row order, which is probably so, since the structure line is built that way.

@@ -2,7 +2,8 @@
  * Builds the "Reporter" tab from three stacked parts. At the top is the report directory row. In
  * the middle the field picker stretches while the "Files in Process" box keeps its width. At the
  * bottom are the structure line and a run grid holding the criteria, "Report", the progress bar
- * and the status line. ReportCalcPath turns the fields chosen in ListBox4 into the structure line.
+ * and the status line. ReportCalcPath turns the fields chosen in ListBox4 into the structure line,
+ * in the order of the list, which the two arrow buttons at the picker's right change.
  * ReporterInfoClear and setStartState empty the tab, and setStartState also disables "Report".
  */
 #include "ReporterTab.h"
@@ -24,6 +25,44 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a selected row has an unselected neighbour above it (step -1) or below it (step 1).
+bool canShift(const QListWidget* list, int step)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        const int row = step < 0 ? i : i - 1;
+        if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). It is the unselected neighbour
+// that is taken out and put back on the other side, so the selection stays as it is. The walk
+// starts at the edge the rows move to, which keeps a selected block together.
+void shiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (auto* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Enables each order button only while the selection in ListBox4 can move its way.
+void updateOrderButtons(const ReporterTab& tab)
+{
+    const QListWidget* chosen = tab.ui().ListBox4;
+    tab.group()->findChild<QToolButton*>(QStringLiteral("ReportFieldUp"))->setEnabled(canShift(chosen, -1));
+    tab.group()->findChild<QToolButton*>(QStringLiteral("ReportFieldDown"))->setEnabled(canShift(chosen, 1));
+}
+
+} // namespace
+
 ReporterTab::ReporterTab(QWidget* parent)
     : TabPage(QStringLiteral("TSReporter"), QStringLiteral("Document Exporter"), parent)
 {
@@ -38,7 +77,8 @@
     WidgetKit::directoryRow(top, 0, QStringLiteral("Selected Report Directory:"), m_ui.Edit23, m_ui.SpeedButton7);
     top->setColumnStretch(1, 1);
 
-    // The field lists take the room there is; the "Files in Process" box keeps its width.
+    // The field lists take the room there is; the order buttons beside them and the "Files in
+    // Process" box keep their width.
     auto* middle = new QHBoxLayout;
     // A stretch of 1 for the picker and 0 for the box sends all extra width to the field lists.
     middle->addWidget(buildFieldPicker(), 1);
@@ -80,6 +120,10 @@
     run->setColumnMinimumWidth(1, 120);
     grid->addLayout(run, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    // ReportCalcPath updates the order buttons when the rows change, this when the selection does.
+    connect(m_ui.ListBox4, &QListWidget::itemSelectionChanged, this, [this] { updateOrderButtons(*this); });
+    updateOrderButtons(*this);
 }
 
 QWidget* ReporterTab::buildFieldPicker()
@@ -88,13 +132,38 @@
     m_ui.ListBox4 = WidgetKit::listBox(QStringLiteral("ListBox4"), QString(), false);
     m_ui.SpeedButton10 = WidgetKit::speedButton(QStringLiteral("SpeedButton10"), QStringLiteral(">"));
     m_ui.SpeedButton11 = WidgetKit::speedButton(QStringLiteral("SpeedButton11"), QStringLiteral("<"));
-    return WidgetKit::fieldPicker(QStringLiteral("Select Fields for Report Output"), m_ui.ListBox3, m_ui.SpeedButton10,
-                                  m_ui.SpeedButton11, m_ui.ListBox4, group());
+    auto* area = new QWidget(group());
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(WidgetKit::fieldPicker(QStringLiteral("Select Fields for Report Output"), m_ui.ListBox3,
+                                          m_ui.SpeedButton10, m_ui.SpeedButton11, m_ui.ListBox4, area),
+                   1);
+
+    // ListBox4 is the picker's last part, so the buttons for its order stand at the right.
+    auto* up = WidgetKit::speedButton(QStringLiteral("ReportFieldUp"), QStringLiteral("\u2191"),
+                                      QStringLiteral("Move the Selected Report Fields Up"));
+    auto* down = WidgetKit::speedButton(QStringLiteral("ReportFieldDown"), QStringLiteral("\u2193"),
+                                        QStringLiteral("Move the Selected Report Fields Down"));
+    auto* order = new QVBoxLayout;
+    row->addLayout(order);
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+
+    const auto shift = [this](int step) {
+        shiftSelected(m_ui.ListBox4, step);
+        ReportCalcPath();
+    };
+    connect(up, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QToolButton::clicked, this, [shift] { shift(1); });
+    return area;
 }
 
 void ReporterTab::ReporterInfoClear()
 {
     m_ui.Edit29->clear();
+    m_ui.Edit29->setToolTip(QString());
     m_ui.filesInProcess->clear();
     m_ui.criteria->resultLine()->clear();
     m_ui.Label65->clear();
@@ -108,9 +177,16 @@
     // Items "Author" and "Doc. Type" give "Author, Doc. Type", and an empty ListBox4 gives an
     // empty line.
     QStringList chosen;
-    for (int i = 0; i < m_ui.ListBox4->count(); ++i)
-        chosen.append(m_ui.ListBox4->item(i)->text());
+    QStringList numbered;
+    for (int i = 0; i < m_ui.ListBox4->count(); ++i) {
+        const QString field = m_ui.ListBox4->item(i)->text();
+        chosen.append(field);
+        numbered.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), field));
+    }
     m_ui.Edit29->setText(chosen.join(QStringLiteral(", ")));
+    // A long line does not fit the box, so the tool tip lists the fields one below the other.
+    m_ui.Edit29->setToolTip(numbered.join(QStringLiteral("\n")));
+    updateOrderButtons(*this);
 }
 
 void ReporterTab::setStartState()
